Transparent meshes are put in drawing order by the distance from the camera to each node's origin. That is wrong when the geometry sits away from the origin: a near pane can be drawn before a far one, and panes that share an origin count as equally far, with no defined order between them. Blending then looks wrong. Please order transparent draws farthest first by the centre of the mesh's bounding box in the world, and keep registration order when two are equally far. Opaque draws still come first, and a frame should still not allocate once the lists have grown.

Collect fills meshes_ in two passes, opaque first and transparent second, and then sorts the part that starts at transparentFrom. The comparator takes the fourth column of each world matrix, subtracts the eye and compares squared lengths. That column is the node's origin, so the order depends on where a node is placed and not on where its triangles are. Blending depends on what is already behind a surface, which makes this order a visible part of the picture.

The two positions agree only when a mesh is modelled around its own origin. Take the eye at (0,0,0) and two unrotated, unscaled nodes. Pane A has its node at z = 3 and a mesh whose box is centred at z = 4 in the node's frame, so its glass is around z = 7. Pane B has its node at z = 5 and a box centred on the node. The present comparator sees 9 for A and 25 for B and draws B first, although B is the nearer pane. Measured to the box centres, the values are 49 and 25, so A is drawn first, as it should be.

The second weakness is ties. Suppose two panes are parts of one object and both nodes are at z = 5, with box centres at z = -1 and z = 1 in the node's frame. Today both give 25, the comparator calls them equivalent, and std::sort promises nothing about the order of equivalent elements. That order may also change when another transparent draw joins the range, which would show as a flicker. With box centres the values are 16 and 36, so the rear pane goes first. Panes with truly equal distances still exist, however, so ties need a rule of their own, and registration order is the natural one because the walk already follows it.

I measure to the centre of the mesh's bounds, transformed by the draw's world matrix. Mesh already carries its bounds, so this costs one matrix-vector product per transparent draw and no walk over vertices. The nearest point of the box would be another measure, but it becomes zero for every box that contains the eye, and so it creates new ties exactly when the camera is inside something. If a box is empty, Bounds::Center gives the zero vector, and the distance falls back to the node's origin, which is today's behaviour.

Putting the new measure into the existing comparator would repeat the matrix product for both sides of every comparison and would still leave ties open. std::stable_sort would settle the ties, but it may allocate a temporary buffer on each call, and RenderQueue promises that a frame does not allocate once its lists have grown. Storing the distance in MeshDraw would change a struct that the renderer and the shadow map also use, for a value that only matters during Collect.

So I put each transparent draw in its place as the second pass meets it. A vector of squared distances runs parallel to the transparent part of meshes_, in descending order. std::upper_bound with std::greater finds the first entry that is strictly smaller than the new distance, and both vectors get their new element at that position. A draw with an equal distance therefore lands behind the earlier ones, which is registration order. In the example with 16 and 36, the list goes from 16 to 36, 16, and the rear pane ends up in front of the other one in the queue.

The distance vector is static and thread_local, is cleared on each call and keeps its capacity, so it stops allocating once it has grown. It holds only floats, so no component pointer outlives the call in it. Insertion moves the later elements, so the cost grows with the square of the number of transparent draws in the worst case. That number is probably small in these scenes, and the elements are plain data that are cheap to move. If a scene ever queued thousands of them, sorting precomputed keys would be the better choice.

The two passes have to stay, because transparentFrom must be final before the first transparent draw is placed. An opaque draw is inserted at the end, which is the same as the push_back it has now. The eye position has to be read before the walk and not after it. The test that decides which pass wants a renderer does not change, so a renderer with both kinds of material is still queued once per pass.

Tests should pin the A and B example, since it gives the opposite order today. They should also cover two transparent draws at the same distance, with a third one registered between them at another distance, and expect the equal ones in registration order. A rotated node with an off-centre mesh would show that the centre really goes through the world matrix. One opaque renderer registered after the transparent ones should still come first in Meshes().

@@ -2,11 +2,15 @@
  * Turns the scene's registered components into the draw lists of one camera. Collect empties and
  * refills all three lists on each call; a draw holds raw pointers and a copy of the world matrix,
  * so it shows the scene as it was at that call. Cameras works apart from those lists and only
- * orders the cameras.
+ * orders the cameras. The distance of a transparent draw is taken to the centre of its mesh's box,
+ * so the order follows the geometry and not the node's origin.
  */
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -20,6 +24,15 @@
 bool InMask(const Component* c, uint32_t mask) {
   return (mask & (1u << c->GetNode()->Layer())) != 0;
 }
+
+// From the eye to the centre of the mesh's box, placed in the world. The node's origin would not
+// do: parts modelled in the frame of a larger object share one origin, however far apart they are.
+// An empty box has its centre at zero, which is the node's origin.
+float DistanceSquared(const Mesh& mesh, const glm::mat4& world, const glm::vec3& eye) {
+  const glm::vec4 center(mesh.GetBounds().Center(), 1.0f);
+  const glm::vec3 offset = glm::vec3(world * center) - eye;
+  return glm::dot(offset, offset);
+}
 }  // namespace
 
 bool DrawsTransparent(const Material* material) {
@@ -31,7 +44,12 @@
   lines_.clear();
   lights_.clear();
   const uint32_t mask = camera.layerMask;
+  const glm::vec3 eye = camera.GetNode()->Position();
   size_t transparentFrom = 0;
+  // The squared distances of the transparent draws queued so far, in the order of those draws.
+  // Kept between calls for its capacity, so that a frame does not allocate once it has grown.
+  static thread_local std::vector<float> distances;
+  distances.clear();
   // Two passes put the opaque draws in front and the transparent ones behind them. A renderer
   // whose slots are all null matches neither pass and is not queued.
   for (int pass = 0; pass < 2; ++pass) {
@@ -44,20 +62,23 @@
       for (const auto& m : r->materials)
         wanted = wanted || (m && DrawsTransparent(m.get()) == (pass == 1));
       if (!wanted) continue;
-      meshes_.push_back(MeshDraw{r, r->mesh.get(), r->GetNode()->WorldMatrix(), pass == 1});
+      const glm::mat4& world = r->GetNode()->WorldMatrix();
+      auto at = meshes_.end();
+      if (pass == 1) {
+        // Farthest first: the draw goes in front of the first one that is nearer than it, and so
+        // behind those equally far, which keeps them in registration order. Squared distances
+        // compare like plain ones: centres 3 and 5 units away give 9 and 25.
+        const float squared = DistanceSquared(*r->mesh, world, eye);
+        const auto slot =
+            std::upper_bound(distances.begin(), distances.end(), squared, std::greater<float>());
+        at = meshes_.begin() + static_cast<std::ptrdiff_t>(transparentFrom) +
+             (slot - distances.begin());
+        distances.insert(slot, squared);
+      }
+      meshes_.insert(at, MeshDraw{r, r->mesh.get(), world, pass == 1});
     }
     if (pass == 0) transparentFrom = meshes_.size();
   }
-  const glm::vec3 eye = camera.GetNode()->Position();
-  // Only the part from transparentFrom on is sorted. The distance runs from the eye to the node's
-  // origin, the matrix's fourth column, and stays squared: origins 3 and 5 units away compare as 9
-  // and 25, so the second is drawn first.
-  std::sort(meshes_.begin() + static_cast<std::ptrdiff_t>(transparentFrom), meshes_.end(),
-            [&eye](const MeshDraw& a, const MeshDraw& b) {
-              const glm::vec3 pa = glm::vec3(a.world[3]) - eye;
-              const glm::vec3 pb = glm::vec3(b.world[3]) - eye;
-              return glm::dot(pa, pa) > glm::dot(pb, pb);
-            });
   for (Component* c : scene.Registered<LineRenderer>()) {
     auto* l = static_cast<LineRenderer*>(c);
     if (!l->IsActiveAndEnabled() || !InMask(l, mask)) continue;
